When a colour check on an exported EPS document fails, the test output mostly shows two equal position numbers, or a raw slice from the document's start whose bare CR line ends overwrite each other on a terminal. Please make the failures of the colour-output checks for custom colours, process inks, RGB colours and overprint show what the document really says about colour, in readable lines. Also, the repeat exports in the header test and the overprint test should report the exporter's error when they fail, because the "no title" check can pass on an empty result today.

The colour checks search the exported text and compare the result with std::string::npos. When the sought line is absent, googletest prints the expression and then the same huge value on both sides. That tells me which line was expected, but nothing about what the exporter wrote instead, and with colour output that is the first thing I want to know: a different ink value, another operator, or no colour line at all.

Two of the checks do try to help. The check on names streams d.substr(0, 1200), and the first overprint check streams d.substr(0, 4000). Both slices start at the top of the document, so they show the leading comments first, and a fixed length gives no assurance that the body's colour lines are reached. The expected strings also show that lines end with a bare CR. Streamed as they are, such lines are drawn over one another on a terminal, so even the part that is included is hard to read.

The other gap is the repeat exports. In HeaderAndTrailer, r is assigned twice more without a look at r.ok(), and in the overprint test the export at threshold 90 is used the same way. A failed export probably leaves r.data empty. The searches for an expected line then fail with no reason given, while the check that "%%Title" is absent passes, because an empty string has no title line either. That last case is more than a poor message: the check succeeds without having looked at a document.

I want one small function, colour_lines, that takes a document and gives back only what concerns colour: the custom-colour, CMYK and process-colour comments, their "%%+" continuations, and lines ending with one of the colour operators or setoverprint. It splits the text with the existing lines helper and ends each line with LF. The order of the document is kept and repeated lines stay, because the overprint checks depend on which operator follows which colour. The "%%+" prefix may also bring in continuations of other comments, which is harmless in a failure message.

SCOPED_TRACE would need fewer changes, but it suits these tests badly. They assign new exports to the same r, so a trace made from the first document would still be attached to failures about the second, unless each part got its own block. It would also build the text on passing runs. Streaming the text after the individual check follows what the file does already, uses the document being checked at that moment, and evaluates the function only when the check fails.

Take the dark grey at threshold 90, where "0.2 setgray" must be followed by "false setoverprint". If the exporter wrote "true setoverprint" there, the present message would give npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With the new message the same failure also lists "0.2 setgray" and, on the next line, "true setoverprint", so the wrong decision can be read directly. At threshold 0, a stray operator would appear in the list beside the colour line it follows, where today only its position is printed.

For the export without a title, suppose it fails and r.data is empty. Today find returns npos and EXPECT_EQ is satisfied. With ASSERT_TRUE(r.ok()) in front, the test stops there and prints r.error. An assertion fits better than an expectation here, since nothing after a failed export says anything useful about the document. The same holds for the export at threshold 90 and for the colour export in the header test.

Every expected string, and the side of each comparison, stays as it is, so no check becomes weaker. The added assertions ask only that these exports succeed, which the searches for expected lines already imply for two of them. The function needs no test of its own, because it decides no result and only supplies failure text. It uses ends_with, which needs C++20; the project's headers already rely on that version through constinit and defaulted comparisons.

@@ -34,6 +34,22 @@
         if (e == std::string::npos) e = doc.size();
         out.push_back(doc.substr(p, e - p));
         p = e + 1;
+    }
+    return out;
+}
+
+// What a document says of colour, for failure messages: its colour comments
+// and the lines that end with a colour or overprint operator, in their order,
+// each ended by LF (a terminal overwrites lines that end with CR alone).
+std::string colour_lines(const std::string& doc) {
+    std::string out = "\ncolour lines of the document:\n";
+    for (const std::string& line : lines(doc)) {
+        bool take = false;
+        for (const char* start : {"%%DocumentCustomColors", "%%CMYKCustomColor", "%%DocumentProcessColors", "%%+"})
+            take |= line.rfind(start, 0) == 0;
+        for (const char* end : {" setgray", " setcmykcolor", " setrgbcolor", " setcustomcolor", " setoverprint"})
+            take |= line.ends_with(end);
+        if (take) out += line + "\n";
     }
     return out;
 }
@@ -66,10 +82,12 @@
     EXPECT_EQ(r.data.find("%%DocumentProcessColors"), std::string::npos);
     o.mode = 2;
     r = ExportEpsfFromQnf(gallery_qnf("template_06"), o);
-    EXPECT_NE(r.data.find("%%DocumentProcessColors: Black\r"), std::string::npos);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NE(r.data.find("%%DocumentProcessColors: Black\r"), std::string::npos) << colour_lines(r.data);
     // No title: no line.
     o.title.clear();
     r = ExportEpsfFromQnf(gallery_qnf("template_06"), o);
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.data.find("%%Title"), std::string::npos);
 }
 
@@ -224,26 +242,28 @@
     const size_t names = d.find("%%DocumentCustomColors: (Spot A)\r%%+ (Spot B \\(2\\))\r");
     const size_t inks = d.find("%%CMYKCustomColor: 1 0 0 0 (Spot A)\r%%+ 0 0.5 0 0.2 (Spot B \\(2\\))\r");
     const size_t process = d.find("%%DocumentProcessColors: Cyan Magenta Yellow Black\r");
-    EXPECT_NE(names, std::string::npos) << d.substr(0, 1200);
-    EXPECT_NE(inks, std::string::npos);
-    EXPECT_NE(process, std::string::npos);
+    EXPECT_NE(names, std::string::npos) << colour_lines(d);
+    EXPECT_NE(inks, std::string::npos) << colour_lines(d);
+    EXPECT_NE(process, std::string::npos) << colour_lines(d);
     EXPECT_LT(names, inks);
     EXPECT_LT(inks, process);
     // The procedures and the body's colour lines.
     EXPECT_NE(d.find("/findcmykcustomcolor where {pop} {"), std::string::npos);
     EXPECT_LT(d.find("/bdef {bind def} bind def"), d.find("/DOZ0fs 0 def"));
-    EXPECT_NE(d.find("1 0 0 0 (Spot A) findcmykcustomcolor 1 setcustomcolor\r"), std::string::npos);
-    EXPECT_NE(d.find("0 0.5 0 0.2 (Spot B \\(2\\)) findcmykcustomcolor 1 setcustomcolor\r"), std::string::npos);
-    EXPECT_NE(d.find("0 0.5 1 0 setcmykcolor\r"), std::string::npos); // orange as CMYK
-    EXPECT_NE(d.find("0.2 setgray\r"), std::string::npos);            // the grey
-    EXPECT_EQ(d.find("setoverprint"), std::string::npos);             // threshold 0: none
+    EXPECT_NE(d.find("1 0 0 0 (Spot A) findcmykcustomcolor 1 setcustomcolor\r"), std::string::npos) << colour_lines(d);
+    EXPECT_NE(d.find("0 0.5 0 0.2 (Spot B \\(2\\)) findcmykcustomcolor 1 setcustomcolor\r"), std::string::npos)
+        << colour_lines(d);
+    EXPECT_NE(d.find("0 0.5 1 0 setcmykcolor\r"), std::string::npos) << colour_lines(d); // orange as CMYK
+    EXPECT_NE(d.find("0.2 setgray\r"), std::string::npos) << colour_lines(d);            // the grey
+    EXPECT_EQ(d.find("setoverprint"), std::string::npos) << colour_lines(d);             // threshold 0: none
 
     // "Use RGB color in EPS": process colours as RGB, custom colours still by name.
     o.useRgbColour = true;
     r = ExportEpsfFromQnf(coloured_qnf(0), o);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_NE(r.data.find("1 0.5 0 setrgbcolor\r"), std::string::npos);
-    EXPECT_NE(r.data.find("(Spot A) findcmykcustomcolor 1 setcustomcolor\r"), std::string::npos);
+    EXPECT_NE(r.data.find("1 0.5 0 setrgbcolor\r"), std::string::npos) << colour_lines(r.data);
+    EXPECT_NE(r.data.find("(Spot A) findcmykcustomcolor 1 setcustomcolor\r"), std::string::npos)
+        << colour_lines(r.data);
 
     // Grey output: no colour comments, no custom-colour procedures, only setgray.
     o.mode = 1;
@@ -284,12 +304,14 @@
     ExportResult r = ExportEpsfFromQnf(coloured_qnf(50), o);
     ASSERT_TRUE(r.ok()) << r.error;
     const std::string& d = r.data;
-    EXPECT_NE(d.find("0 0.5 1 0 setcmykcolor\rtrue setoverprint\r"), std::string::npos) << d.substr(0, 4000);
-    EXPECT_NE(d.find("(Spot A) findcmykcustomcolor 1 setcustomcolor\rfalse setoverprint\r"), std::string::npos);
+    EXPECT_NE(d.find("0 0.5 1 0 setcmykcolor\rtrue setoverprint\r"), std::string::npos) << colour_lines(d);
+    EXPECT_NE(d.find("(Spot A) findcmykcustomcolor 1 setcustomcolor\rfalse setoverprint\r"), std::string::npos)
+        << colour_lines(d);
     // The dark grey (80 % ink) overprints at 50 %, black text too.
-    EXPECT_NE(d.find("0.2 setgray\rtrue setoverprint\r"), std::string::npos);
+    EXPECT_NE(d.find("0.2 setgray\rtrue setoverprint\r"), std::string::npos) << colour_lines(d);
     r = ExportEpsfFromQnf(coloured_qnf(90), o);
-    EXPECT_NE(r.data.find("0.2 setgray\rfalse setoverprint\r"), std::string::npos);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NE(r.data.find("0.2 setgray\rfalse setoverprint\r"), std::string::npos) << colour_lines(r.data);
 }
 
 // "Save string by char in EPS" writes one string run per character.
